In a long paragraph whose words or columns are separated by tabs, a stretch can start in the middle of a word and never right after a tab. Treat a tab as a blank, like a space, so such text is cut at word starts. Text without tabs must keep its present stretch starts.

`candidate` accepts two kinds of place. One is a word start, recognised only by `before == ' '`. The other lies inside a word: both neighbouring bytes must be `graphic`, more top bits of the hash must be clear, and `memchr` must find no space in the `kWindow` bytes before it. A tab is neither a space nor `graphic`, so the place right after one is always refused. The `memchr` call does not look for tabs either, so a row of short tab-separated fields counts as one unbroken word and may be cut in the middle of a field.

Take `name\tprice` far enough into a text, with no space in the window. At the `p` after the tab, even with a suitable hash, the present code returns false because `before` is `'\t'`. At the `r` that follows, it returns true if the stricter hash test passes. With tabs counted as blanks, the `p` is accepted on the word-start hash test alone, and the `r` is refused because the window holds a tab. `name price` gives the same answers as before.

Both checks have to change together. If only the word-start check accepted tabs, cuts inside short fields would remain possible; if only the window check did, tab-separated text would lose those cuts and gain none in return. I put the definition of a blank in one small helper and the window search in another, which keeps `memchr` and simply calls it once per blank character. I don't want to widen this to every control character or to multi-byte spaces, because `graphic` works on single ASCII bytes and tabs are the plain case here.

The decision still depends only on the byte at `i` and the `kWindow` bytes before it, so the distance over which typing can move a start should not grow. Starts do move in text that contains tabs, which is the intent; probably nothing stores them between runs, but that is worth checking. A test should build a long paragraph of short, varied fields separated only by tabs, check that `stretchStartsIn` finds starts, and check that each one follows a tab. The existing tests on text without tabs should hold as they are.

@@ -40,14 +40,23 @@
 // A letter, digit or sign of ASCII: no byte of a longer character, no blank, no control.
 bool graphic(char byte) { return byte > ' ' && byte < '\x7F'; }
 
+// What sets words apart: a space, or a tab as between the columns of a table.
+bool blank(char byte) { return byte == ' ' || byte == '\t'; }
+
+// Whether one of the kWindow bytes before i, at least kWindow into the text, is a blank.
+bool blankInWindow(const std::string& text, std::size_t i) {
+    const char* window = text.data() + i - kWindow;
+    return std::memchr(window, ' ', kWindow) || std::memchr(window, '\t', kWindow);
+}
+
 // Whether i, at least kWindow into the text, may start a stretch, given the hash of the kWindow
 // bytes before it.
 bool candidate(const std::string& text, std::size_t i, std::uint64_t hash) {
     if ((hash >> (64 - kWordStartBits)) != 0 || !graphic(text[i])) return false;
     const char before = text[i - 1];
-    if (before == ' ') return true;
+    if (blank(before)) return true;
     // Inside a word, one with no blank in the bytes before it, where no word start is near.
-    return graphic(before) && (hash >> (64 - kInsideWordBits)) == 0 && !std::memchr(text.data() + i - kWindow, ' ', kWindow);
+    return graphic(before) && (hash >> (64 - kInsideWordBits)) == 0 && !blankInWindow(text, i);
 }
 
 // Calls f(i) for each place i in [from, to) that may start a stretch, in order, while f answers
